The helpers that produce the two sample streams for the liquid-dsp comparison do avoidable memory work. The peer's sample vector and the list of levels grow element by element although both lengths are known beforehand, and the levels are then copied a second time into the source. Remove this overhead so that longer symbol sequences stay cheap, with the samples and checks unchanged.

The hot path here is the per-sample and per-symbol work in the two helpers. In `liquidModulate`, `y` starts empty and takes one `emplace_back` for each of the k samples of each symbol. The vector therefore reallocates repeatedly and moves what it already holds. `blockModulate` does the same with `values`, one `push_back` per symbol, and then assigns `values` to `source.values`. That assignment makes a second allocation and copies every level, while the first vector stays alive without any further use.

Both lengths are known before either loop starts: `s.size() * k` for the samples and `s.size()` for the levels. As an example, take 256 symbols with k = 8. The result holds 2048 samples. With a library that doubles its capacity from one element, the present code allocates 12 times for `y` and moves 2047 samples along the way; with the storage reserved it allocates once and moves none. For the same 256 symbols, `values` allocates 9 times and moves 255 doubles, and the assignment then allocates again and copies another 256. Filling `source.values` directly after reserving leaves one allocation and no copy. The gain is modest at this size, and I have not measured it, but it grows with the length of the sequence.

I prefer `reserve` to constructing `y` at its full size and writing through an index. With `reserve`, the size of `y` still counts the samples that were really appended, so a size comparison against the other stream keeps its meaning. A vector sized in advance would report the full length even if a loop stopped short, and the gap would be filled with zeros. I also keep `block`: the peer writes single-precision values and `y` holds double-precision ones, so a conversion step is needed anyway, and `block` is already allocated once and reused for each symbol.

For the levels, moving `values` into the source would avoid the copy too, but it would keep a local vector whose only purpose is to be handed over. Creating `source` first and appending to `source.values` is simpler. Neither `params` nor `hText` depends on `source`, so declaring it earlier changes nothing else. The level formula stays exactly `2.0 * v - m + 1`. With m = 4, the indices 0 and 3 give -3 and 3 both before and after, in the same order, and `frameSize` is still 8.

An empty sequence is harmless, because reserving zero elements is allowed and the loops then append nothing. The product `s.size() * k` is computed as `std::size_t`, since `s.size()` already has that type, so k is widened before the multiplication. No new test is needed, because the change affects only storage. The existing comparisons between the two modulators should pass with their bounds untouched, and they would expose a level or sample that went missing or changed its place.

@@ -38,7 +38,10 @@
 // hold k elements.
 Samples liquidModulate(const std::vector<unsigned>& s, unsigned bps, float h, unsigned k, int type) {
     cpfskmod q = cpfskmod_create(bps, h, k, 3, 0.35f, type);
+    // The length is known before the first call, so y takes its storage once instead of moving the
+    // samples it already holds each time it grows. Its size still counts the samples appended.
     Samples y;
+    y.reserve(s.size() * k);
     std::vector<liquid_float_complex> block(k);
     for (unsigned v : s) {
         cpfskmod_modulate(q, v, block.data());
@@ -52,17 +55,17 @@
 // steps. The factor 2.0 makes the level a double before m is subtracted, which keeps index 0 from
 // wrapping as unsigned.
 Samples blockModulate(const std::vector<unsigned>& s, int m, double h, int sps, const std::string& filter) {
-    std::vector<double> values;
-    for (unsigned v : s) values.push_back(2.0 * v - m + 1);
+    // The levels go straight into the source, one per symbol, with no second vector to copy from.
+    CpmModSource source;
+    source.frameSize = 8;
+    source.values.reserve(s.size());
+    for (unsigned v : s) source.values.push_back(2.0 * v - m + 1);
     CpmModParams params;
     char hText[32];
     // The peer takes h as a float, so the block gets the same rounded value: 0.7 becomes about
     // 0.69999999. With the unrounded h the two phases would drift apart symbol by symbol.
     std::snprintf(hText, sizeof hText, "%.17g", static_cast<double>(static_cast<float>(h)));
     params.set(0, std::to_string(m)).set(3, hText).set(10, std::to_string(sps)).set(12, filter);
-    CpmModSource source;
-    source.frameSize = 8;
-    source.values = values;
     auto model = buildCpmModModel(params, source);
     return runAndCollect(*model, static_cast<std::int64_t>(s.size()) / 8);
 }
